The payoff plan decides that it is finished by adding up the balances of its debts, so a credit balance on one debt hides money owed on another. The plan can then end as complete while a debt still owes, or run to the last month of its tables although nothing is owed. The current-situation figure already treats a credit as owing nothing. The plan should do the same and end in the month the last debt is settled, with both calculations following one rule for a debt's month. Cases without credit balances must keep their figures.

RunMonths works through the months and, after the scheduled payments and RollOver, asks whether SumOfBalances is 0.0. If it is, the plan records the month count and returns. A sum of 0.0 means that every debt is repaid only as long as no balance is below zero. The code does not enforce that condition anywhere in the run, and a credit balance breaks it.

A negative balance never changes during the run. PayScheduled only charges and pays a debt whose balance is above 0.0, and RollOver skips any other debt as well. The credit therefore stays in workBalance_ at its starting value and enters the sum every month. Depending on its size, it either cancels a positive balance at the wrong moment or keeps the sum away from 0.0 for good.

The first failure is the worse one. Take debt A with a balance of 200, a rate of 0 and a payment of 50, and debt B with a balance of -100 and a payment of 0, with current payments in use and no Extra Payment. After the first month A owes 150, and after the second it owes 100. The sum is then 100 - 100, which is 0.0, so the present code stops with a month count of 2 and leaves the plan marked complete, although A still owes 100.

The second failure is the opposite. With A at a balance of 100 and a payment of 50, and B at -30 and a payment of 0, A is repaid in month 2. The sum is then -30 and stays there, so the loop runs to kPlanMonths, which is 361. The plan ends with complete_ set to false, and every month carries the full budget of 50 as its total payment, although nobody is owed anything after month 2.

ComputeCurrentSituation already takes the other view. Its comment says that a balance that is negative from the start owes nothing, and its loop ends after one month in that case. So the two calculations, which the summary measures against each other, disagree about the same debt. They also each carry their own copy of the month arithmetic: interest rounded to cents, balance plus interest minus payment, and a smaller last payment when the result falls below zero.

I want the ending to look at each debt separately. AllSettled walks the positions and returns false at the first balance that is not settled, so a credit on one debt cannot offset another debt. In the first example the plan now continues past month 2, A reaches 50 in month 3 and 0 in month 4, and the plan completes with a month count of 4. In the second example it completes in month 2, and the total payment of that month is still 50.

Clamping negative balances to 0.0 before the run would also correct the sum. But it would turn a credit into a zero balance in the plan's working values without saying why, and the ending would still depend on a sum that works only because of a step taken elsewhere. Testing each balance states the actual condition at the point where the decision is made, and it leaves the input values as they are.

The two predicates IsOwing and IsSettled are deliberately not written as opposites. A balance that is not a number compares false with everything, so it is neither owing nor settled. Today such a balance makes the sum not a number, the comparison with 0.0 fails, and the plan runs to the end of its tables as incomplete. If IsSettled were simply the negation of IsOwing, the same damaged balance would suddenly produce a complete plan. With balance <= 0.0 it still ends as incomplete.

For balances that are all zero or above, the new ending gives the same answer as the old one, because a sum of such values is 0.0 exactly when each of them is 0.0. A plan with no debts also behaves as before: the sum over no positions is 0.0 today, and AllSettled returns true after an empty loop, so the run still ends in its first month.

The shared arithmetic goes into PayOneMonth, which takes the balance by reference and returns the interest, the amount paid and the unused part of the payment. I keep the order of the operations, (balance + interest) - payment, because the amounts are doubles and a different grouping could change the last bits. Adding the unused part to available gives the same value as subtracting the negative balance does now, so the money handed on to other debts does not change.

ComputeCurrentSituation gets simpler through this. Instead of carrying a pay variable that is reduced in the last month, it starts finalPayment at the current payment and replaces it with what each month really took. For a balance of 100 at a rate of 0 and a payment of 40, both forms give balances of 60, 20 and 0, three months and a final payment of 20. A debt that owes nothing from the start still gets one month and its full current payment as finalPayment. I leave the repaid comparison alone.

RollOver keeps its own arithmetic. It charges no interest and adds to an amount that was already paid in the same month, so forcing it through PayOneMonth would need a zero rate and a correction afterwards. Only its condition changes to IsOwing, so that the scheduled payments, the rollover and the current situation all use the same definition of a debt that owes.

The effect on the rest of the program is limited to plans that contain a credit. The summary, the schedule CSV and the charts read the plan through its accessors, and the payoff comparison works from the same figures, so they follow the corrected ending without any change of their own. The validation probably keeps negative balances out of ordinary cases, but the engine also promises to handle an Illustration that did not pass validation.

Tests should pin both examples. The first needs a month count of 4, a complete plan and a balance of 100 for A after month 2. The second needs a month count of 2, a complete plan, a total payment of 50 in month 2 and 0 in month 3. A plan with a balance that is not a number should still end as incomplete at kPlanMonths. For the shared step, a case with interest and a smaller last payment should check the plan's payments and the current situation to the cent.

@@ -19,6 +19,34 @@
 
 bool IsPosition(int p, int count) { return p >= 1 && p <= count; }
 bool IsMonth(int m) { return m >= 1 && m <= kPlanMonths; }
+
+// A debt owes while its balance is above 0. A balance below 0 is a credit and
+// is as settled as a balance of 0. A balance that is not a number is neither
+// owing nor settled.
+bool IsOwing(double balance) { return balance > 0.0; }
+bool IsSettled(double balance) { return balance <= 0.0; }
+
+// What one month does to a debt that owes.
+struct DebtMonth {
+    double interest = 0.0;  // charged on the balance at the start of the month
+    double paid = 0.0;      // what the debt took of the payment
+    double unused = 0.0;    // what it did not need; above 0 only in the payoff month
+};
+
+// Charges the month's interest, rounded to cents, and pays `payment`. The
+// balance becomes what is still owed afterwards, 0 in the payoff month.
+DebtMonth PayOneMonth(double& balance, double monthlyRate, double payment) {
+    DebtMonth month;
+    month.interest = RoundCents(balance * monthlyRate);
+    month.paid = payment;
+    balance = (balance + month.interest) - payment;
+    if (balance < 0.0) {
+        month.paid = payment + balance;
+        month.unused = 0.0 - balance;
+        balance = 0.0;
+    }
+    return month;
+}
 
 }  // namespace
 
@@ -106,21 +134,16 @@
     static double PayScheduled(PayoffPlan& plan, std::size_t m, double available) {
         for (std::size_t p = 0; p < static_cast<std::size_t>(plan.count_); ++p) {
             double& balance = plan.workBalance_[p];
-            if (balance > 0.0) {
-                const double interest = RoundCents(balance * plan.monthlyRate_[p]);
-                plan.monthPaid_[p] = plan.scheduledPayment_[p];
-                balance = (balance + interest) - plan.monthPaid_[p];
-                if (balance < 0.0) {
-                    available = available - balance;
-                    plan.monthPaid_[p] = balance + plan.monthPaid_[p];
-                    balance = 0.0;
-                }
-                plan.balance_[p][m] = balance;
-                plan.payment_[p][m] = plan.monthPaid_[p];
-            } else {
+            if (!IsOwing(balance)) {
                 plan.balance_[p][m] = 0.0;
                 available += plan.scheduledPayment_[p];
-            }
+                continue;
+            }
+            const DebtMonth month = PayOneMonth(balance, plan.monthlyRate_[p], plan.scheduledPayment_[p]);
+            available += month.unused;
+            plan.monthPaid_[p] = month.paid;
+            plan.balance_[p][m] = balance;
+            plan.payment_[p][m] = month.paid;
         }
         return available;
     }
@@ -130,7 +153,7 @@
     static double RollOver(PayoffPlan& plan, std::size_t m, double available) {
         for (std::size_t p = 0; p < static_cast<std::size_t>(plan.count_); ++p) {
             double& balance = plan.workBalance_[p];
-            if (!(available > 0.0 && balance > 0.0)) continue;
+            if (!(available > 0.0 && IsOwing(balance))) continue;
             balance = balance - available;
             if (balance >= 0.0) {
                 plan.monthPaid_[p] = plan.monthPaid_[p] + available;
@@ -146,20 +169,23 @@
         return available;
     }
 
-    static double SumOfBalances(const PayoffPlan& plan) {
-        double sum = 0.0;
-        for (std::size_t p = 0; p < static_cast<std::size_t>(plan.count_); ++p) sum += plan.workBalance_[p];
-        return sum;
-    }
-
-    // Ends in the month all balances reach 0, or after the last month the
+    // True when no debt is left to pay. Each balance counts by itself, so a
+    // credit on one debt never offsets what another still owes.
+    static bool AllSettled(const PayoffPlan& plan) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(plan.count_); ++p) {
+            if (!IsSettled(plan.workBalance_[p])) return false;
+        }
+        return true;
+    }
+
+    // Ends in the month the last debt is settled, or after the last month the
     // tables hold.
     static void RunMonths(PayoffPlan& plan) {
         for (std::size_t m = 0; m < static_cast<std::size_t>(kPlanMonths); ++m) {
             double available = PayScheduled(plan, m, plan.pool_);
             available = RollOver(plan, m, available);
             plan.totalPayment_[m] = plan.budget_;
-            if (SumOfBalances(plan) == 0.0) {
+            if (AllSettled(plan)) {
                 plan.totalPayment_[m] = plan.budget_ - available;
                 plan.monthCount_ = static_cast<int>(m) + 1;
                 return;
@@ -188,22 +214,17 @@
     const DebtEntry& debt = inputs.rows[Slot(row)];
     const double i = illustration::MonthlyRate(debt.effectiveInterestRate);
     double balance = debt.currentBalance;
-    double pay = debt.currentPayment;
+    situation.finalPayment = debt.currentPayment;
     // Runs while the debt still owes; a balance that is negative or not a
-    // number from the start owes nothing and ends after one month.
+    // number from the start is not owing and ends after one month.
     do {
         ++situation.months;
-        if (balance > 0.0) {
-            const double interest = RoundCents(balance * i);
-            situation.interestPaid += interest;
-            balance = (balance + interest) - pay;
-            if (balance < 0.0) {
-                pay = pay + balance;
-                balance = 0.0;
-            }
-        }
-    } while (balance > 0.0 && situation.months < kCurrentSituationMonthLimit);
-    situation.finalPayment = pay;
+        if (IsOwing(balance)) {
+            const DebtMonth month = PayOneMonth(balance, i, debt.currentPayment);
+            situation.interestPaid += month.interest;
+            situation.finalPayment = month.paid;
+        }
+    } while (IsOwing(balance) && situation.months < kCurrentSituationMonthLimit);
     situation.repaid = balance == 0.0;
     return situation;
 }
